A daily usage file can be left with half a row at its end when the kiosk loses power or the card fills up in the middle of a write. The next row is then joined to that fragment. A failed first write can also leave an empty file, which never gets its header afterwards. Staff then have a day's counts that do not open properly as a spreadsheet. An unfinished last row should be dropped, including in the latest file left by a previous run, and an empty daily file should get its header. If the end of today's file cannot be checked or mended, treat the file as unwritable.

The writing code assumes that whatever is already in a daily file is sound. It opens the file with `QIODevice::Append`, writes the row and flushes. If that fails, it keeps the error string for the warning and does nothing about the bytes that may already have reached the card. A single call to `write` does not make the row atomic on disk, because a full card or a power cut can stop it at any byte.

Take a run that ends with the file's last bytes being `"2024-05-03T17:58:10","search","Engl`. When the program starts again that day and a product page is shown, the present code appends `"2024-05-03T18:04:00","product","English","TAP"` directly after `Engl`. The quote that was open closes in the wrong place, so two rows run together. `CsvTable::read` raises an error for text that is not well-formed CSV, so the whole day may be refused, not just the broken row.

The header has a related problem. It is written only when `file.exists()` is false, but opening for append creates the file before any byte is written. If that first write stores nothing, a file of zero bytes remains. The next row finds that the file exists and goes in alone, so the day has neither a byte order mark nor column names. With the new condition a regular file counts as started only when its size is above zero, so the same row is preceded by the mark and the `TIME`, `EVENT`, `LANGUAGE`, `VALUE` header.

For the torn row I choose to cut it off rather than complete it. Completing it would mean closing an open quote and adding a line end, but the tear can also fall inside a multi-byte UTF-8 character, which the reader refuses, or inside the header, which would leave wrong column names. A completed fragment would also look like a real count with a shortened search text. The class already drops lines that cannot be written, so losing the one unfinished row fits its contract.

To find the cut I need the last line end that really ends a row. A search text or product code could contain a newline inside quotes, so looking for the last `\n` is not enough. `wholeRowsSize` goes through the content from the start, toggles a flag at each quote and remembers the position after each `\n` outside quotes. A doubled quote toggles the flag twice and so has no effect. In the example above the result is the end of the row before the torn one. For a file holding only part of the header the result is 0, so the file is emptied and then gets a fresh header.

The scan reads the whole file, which I do not want for each row. `wholeFile` therefore remembers the name of the daily file whose end is known to be sound. The first row for a file not yet known to be sound triggers the check, later rows skip it, and a new day has a new name and is checked again. The field needs no lock, because only tasks in the pool use it and the pool has a single thread.

After a failed write I clear `wholeFile` and try the cut at once, instead of leaving it to the next row. The failed row may be the last one of that day, and then no later row would come back to mend the file. The file has to be closed first, because `QFile` may still hold unwritten bytes in its buffer and could put them after the cut. The error string is taken before the close, so the warning still gives the original cause. If the immediate cut fails too, `wholeFile` stays empty and the next row for that file tries again.

A power cut in the evening needs its own step. The next start may be on the following day, and then no row is ever appended to the damaged file. So the constructor queues `mendLastDay` before any row can be recorded, and it checks the daily file that comes last by name. ISO dates sort in calendar order, so that is the latest day. The pattern requires a digit after `usage-`, which keeps something like `usage-summary.csv` from being picked. Older files were probably dealt with by earlier starts, so I do not go through the whole folder each time.

That step runs on the writing thread and not in the constructor itself, because a slow card must not stall the window. The price is that an enabled log now has work queued even if nobody records anything, so `waitForWritten` and the destructor's bounded wait cover this check as well. A missing folder gives an empty list, and the check does not create the folder.

Cutting data calls for care about when it happens. If `readAll` returns fewer bytes than `file.size()`, the scan would see a false end and sound rows could be lost, so `cutTornRow` returns an error in that case and leaves the file alone. In `write` that error takes the same path as any other failure: the row is dropped and the single warning gives the reason. This means that a file which can be written but not read no longer receives rows, which I accept because its end cannot be trusted. One risk remains: a stray quote typed into the file by hand would make the scan treat everything after it as unfinished. The kiosk is probably the only writer of these files, so I accept that too.

Things that are not regular files keep their present treatment. A pipe or a device under the daily name has no end to inspect, and opening a pipe for reading could block or disturb whoever uses the other end. `cutTornRow` therefore passes over it, and the header test falls back to whether the path exists, as today. The open mode for writing also stays `WriteOnly | Append`.

Tests should pin down the stored bytes. A file ending in a torn row should, after one more record, hold its earlier rows and the new one, and `CsvTable::read` should accept it. The same should hold when the tear is inside the header, inside a UTF-8 character, or after a quoted newline. A zero-byte file should start with the mark and the header after one record. A log constructed over a torn file from an earlier day should mend it with no record at all once `waitForWritten` returns true, and a sound file should keep its bytes exactly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/CsvFile.h"
 #include "platform/Logging.h"
@@ -20,6 +21,24 @@
 namespace {
 // At exit, how long the lines still queued may keep the program.
 constexpr int kLastWritesMs = 3000;
+
+// The names fileNameFor() gives, whatever else the folder holds.
+constexpr const char *kDailyFiles = "usage-[0-9]*.csv";
+
+// How many bytes the whole rows of a daily file take: up to the last line
+// end outside quotes. What follows is a row that was cut short.
+qsizetype wholeRowsSize(const QByteArray &content)
+{
+    qsizetype whole = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '"')
+            quoted = !quoted;
+        else if (content.at(i) == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
 } // namespace
 
 // What the writing thread shares with the log: lines are written there,
@@ -28,6 +47,41 @@
 {
     QString folder;
     std::atomic<bool> failureLogged = false;
+    // The daily file known to end with a whole row; empty when none is.
+    // Used on the writing thread only.
+    QString wholeFile;
+
+    // A power cut or a full card can leave half a row at the end of a
+    // file, and the next row would be joined to it: the half is cut off.
+    // Returns why that cannot be done, or nothing when the file is whole.
+    QString cutTornRow(const QString &fileName)
+    {
+        QFile file(QDir(folder).filePath(fileName));
+        // Only a regular file has an end to look at.
+        if (QFileInfo(file).isFile()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return file.errorString();
+            const QByteArray content = file.readAll();
+            // A file read in part would seem to end too early.
+            if (content.size() != file.size())
+                return file.errorString();
+            file.close();
+            const qsizetype whole = wholeRowsSize(content);
+            if (whole < content.size() && !file.resize(whole))
+                return file.errorString();
+        }
+        wholeFile = fileName;
+        return QString();
+    }
+
+    // The last run may have ended in the middle of a row, and the file of
+    // a day gone by gets no further line that would mend it.
+    void mendLastDay()
+    {
+        const QStringList files = QDir(folder).entryList({QString::fromLatin1(kDailyFiles)}, QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            (void)cutTornRow(files.last());
+    }
 
     void write(const QString &fileName, const QByteArray &line)
     {
@@ -35,15 +89,25 @@
         QString reason;
         if (!QDir().mkpath(folder)) {
             reason = QStringLiteral("the folder cannot be made");
-        } else {
-            // A new day's file starts with its header, so a spreadsheet
-            // program names the columns; each line is written whole in
-            // one call.
+        } else if (fileName != wholeFile) {
+            reason = cutTornRow(fileName);
+        }
+        if (reason.isEmpty()) {
+            // A new day's file, or one left empty, starts with its header,
+            // so a spreadsheet program names the columns; each line is
+            // written in one call.
+            const QFileInfo info(file);
+            const bool started = info.isFile() ? info.size() > 0 : info.exists();
             const QByteArray lines =
-                file.exists() ? line : QByteArray("\xEF\xBB\xBF") + CsvTable::formatRow(header()) + line;
+                started ? line : QByteArray("\xEF\xBB\xBF") + CsvTable::formatRow(header()) + line;
             if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size() && file.flush())
                 return;
             reason = file.errorString();
+            // Cut at once what did reach the file: this may have been the
+            // day's last line. If that fails, the next line tries again.
+            file.close();
+            wholeFile.clear();
+            (void)cutTornRow(fileName);
         }
         if (!failureLogged.exchange(true))
             qCWarning(lcUsage).noquote() << "Usage counts cannot be written to" << file.fileName() << ":" << reason
@@ -62,6 +126,8 @@
     // One thread keeps the lines in the order they were recorded.
     m_thread->setMaxThreadCount(1);
     m_thread->setExpiryTimeout(-1);
+    // Before any line, and on the same thread: the card may be slow.
+    m_thread->start([writer = m_writer] { writer->mendLastDay(); });
 }
 
 UsageLog::~UsageLog()
@@ -79,6 +145,7 @@
 
 QString UsageLog::fileNameFor(const QDate &day)
 {
+    // kDailyFiles must match these names, and their order is that of the days.
     return QStringLiteral("usage-%1.csv").arg(day.toString(Qt::ISODate));
 }
 
